The tests that run a chip calibration to completion each spell out the same wait: send the command, then step until the chip stops calibrating. The sequence appears three times in the test of calibration targets and once more in a local lambda in the AC offset test. Express it in one place, so that these tests read as calibrations and share one definition of "finished", with the checks unchanged.

Running a calibration from a test takes two steps: send the code with command(), then call step() while calibrating() is true. CalibrationsConvergeOnTheirTargets writes this out for 0xC9 and 0xD2 on chip and for 0xCE on ac. AcOffsetCalibrationTakesTheNoiseAway needs the same thing for 0xD9 and 0xDD, and wraps it in a lambda named calibrate. That makes four copies of one loop. In the first test they take up more room than the inputs and expectations that distinguish the three calibrations.

The lambda already has the right body, but it captures chip by reference and is local to its test. The other test could not use it, and even a copy of it there would not serve both chip and ac. I therefore want a free function that takes the Qz4417 and the code. It belongs directly after run_cycles, which has the same form: a chip reference, one parameter, and a loop that steps until something has ended. I name it run_calibration to match. A fixture would be a heavier choice, because the first test needs two chips with different sources. Reusing run_cycles would also be wrong, because each test would then have to know how many computation cycles its code takes, whereas calibrating() answers that directly.

The behaviour has to stay step for step the same, because the chip's noise advances as it is stepped and the expectations compare values read afterwards. For 0xC9 with the default cycle count of 4000, a DC calibration lasts one computation cycle. The present loop therefore steps 4000 times, and run_calibration(chip, 0xC9) also steps 4000 times before the kStatusCalibrated check. For 0xDD, which covers both channels over five cycles, the lambda and the new function each step 20000 times. The single chip.step() that follows the 0xD2 calibration is not part of the wait. It produces a fresh word for kInstVoltage, so it stays in the test.

command() returns a bool, and all of these sites discard it today. I keep it that way, since checking it would add an expectation rather than remove duplication. If a code were unknown, the chip would probably start nothing, so the loop would end at once and the expectations after it would have to catch the mistake, exactly as they would now. The while loop also tests calibrating() before the first step, so a chip that is not calibrating is not stepped at all.

No new test is needed, because the existing expectations already pin down the outcome: the calibrated status bit, the mean current near zero, the voltage reading 0.5, the RMS of 0.5/sqrt(2), and the AC offset registers near 4e-5. They keep their values and tolerances. The calls keep their order too, including 0xD9 before 0xDD, since the DC offsets have to be removed before the noise is measured.

@@ -26,6 +26,14 @@
         ended += chip.step() ? 1 : 0;
     }
     return chip.last_frame();
+}
+
+// Sends a calibration command and steps the chip until it has finished.
+void run_calibration(Qz4417& chip, uint8_t code) {
+    chip.command(code);
+    while (chip.calibrating()) {
+        chip.step();
+    }
 }
 
 TEST(Qz4417, ResetValuesAndRegisterRules) {
@@ -146,10 +154,7 @@
 TEST(Qz4417, CalibrationsConvergeOnTheirTargets) {
     // DC offset with the inputs at zero: the current then reads zero.
     Qz4417 chip(std::make_shared<DcSource>(0.0, 0.0));
-    chip.command(0xC9);
-    while (chip.calibrating()) {
-        chip.step();
-    }
+    run_calibration(chip, 0xC9);
     EXPECT_TRUE(chip.read(kStatus) & kStatusCalibrated);
     double sum = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -160,19 +165,13 @@
 
     // DC gain with +0.5 of full scale applied: the voltage reads 0.5.
     chip.set_source(std::make_shared<DcSource>(0.0, 0.4));
-    chip.command(0xD2);
-    while (chip.calibrating()) {
-        chip.step();
-    }
+    run_calibration(chip, 0xD2);
     chip.step();
     EXPECT_NEAR(DecodeSignedWord(chip.read(kInstVoltage)), 0.5, 1e-3);
 
     // AC gain with a sine of peak 0.45: its RMS then reads 0.5/sqrt(2).
     Qz4417 ac(clean_line(0.45, 0.7, 0));
-    ac.command(0xCE);
-    while (ac.calibrating()) {
-        ac.step();
-    }
+    run_calibration(ac, 0xCE);
     const ResultFrame f = run_cycles(ac, 2);
     EXPECT_NEAR(DecodeUnsignedWord(f.words[1]), 0.5 / std::sqrt(2.0), 1e-3);
 }
@@ -181,16 +180,10 @@
 // the RMS then reads the noise floor, well below the noise itself (4e-5).
 TEST(Qz4417, AcOffsetCalibrationTakesTheNoiseAway) {
     Qz4417 chip(std::make_shared<DcSource>(0.0, 0.0));
-    auto calibrate = [&](uint8_t code) {
-        chip.command(code);
-        while (chip.calibrating()) {
-            chip.step();
-        }
-    };
-    calibrate(0xD9); // the DC offsets of both inputs first
+    run_calibration(chip, 0xD9); // the DC offsets of both inputs first
     const ResultFrame before = run_cycles(chip, 1);
     EXPECT_NEAR(DecodeUnsignedWord(before.words[1]), 4e-5, 1e-5);
-    calibrate(0xDD);
+    run_calibration(chip, 0xDD);
     EXPECT_NEAR(DecodeUnsignedWord(chip.read(kCurrentAcOffset)), 4e-5, 1e-5);
     EXPECT_NEAR(DecodeUnsignedWord(chip.read(kVoltageAcOffset)), 4e-5, 1e-5);
     const ResultFrame after = run_cycles(chip, 1);
